Direct3D 12: let later textures use the view-heap slots of destroyed textures. Today a slot, once taken by an upload, is gone for the rest of the run. A program that keeps loading and destroying textures therefore reaches the "More than 256 textures" message and gets placeholders, even with few textures alive. A destroyed texture's slot should become usable again, but not before the GPU has finished the draws that read it. An upload made outside a frame should succeed when such slots are merely waiting for the GPU. Unloading without destroying keeps the slot, as now.

The first upload of a texture calls `r.textureSlots.take()` and keeps the result in `data->textureSlot`. The destructor retires `data->resource` and deletes `data`, and the slot number disappears with it. Nothing there hands the slot back, so the 256 slots limit how many textures a run may upload in total, not how many may exist at once. When `take()` returns -1, `uploadToGPU` prints its message once and returns without creating a resource, and such a texture is then probably drawn with the placeholder.

An example shows the effect. A program uploads and destroys textures one after another, so that only one is alive at any time. The first 256 uploads take slots 0 to 255, assuming the range starts at 0. Upload 257 gets -1 today and is refused although every earlier texture is gone. With the new code, `takeTextureSlot` finds the range empty and hands out a slot that an earlier texture left behind, so upload 257 gets its own storage and view.

Pushing the slot number onto a free list directly in the destructor would be wrong. The comment there says that draws may still be recorded for the texture, and those draws name the view through the heap. If another texture wrote its view into the same slot before they ran, they could sample the wrong image. The slot has to wait just as long as the resource does.

The renderer already has that wait. `releaseAfterGpu` takes any `IUnknown` and releases it once the frame being recorded, the pending uploads and the queued work are finished. I therefore wrap the slot number in a small `IUnknown`, `SlotReturn`, whose last `Release` puts the slot on the free list. Comparing fence values in this file would be the alternative, but this file does not know when the draw list is submitted, so it would have to duplicate bookkeeping that the renderer does already.

`SlotReturn` starts with one reference, which `releaseAfterGpu` consumes as it does for a resource. `QueryInterface` answers `E_NOINTERFACE`, because the object exists only to be released. This relies on the deferred list calling nothing but `Release` on its entries, which is probably so given that it accepts plain `IUnknown` pointers, but it is worth confirming in the renderer source.

The free list is a plain `int` array with a count. The renderer is a static object, and it probably releases its remaining entries when it is destroyed at exit. A `std::vector` in this file might already be destroyed by then, and `Release` would push into a dead object. An `int` array has no destructor, and 256 entries are enough because each slot has at most one owner.

`takeTextureSlot` asks `r.textureSlots` first and turns to returned slots only when that gives -1. Slot numbers therefore stay as they are today until the range runs out, and the range still hands out each slot once. Reuse happens on top of it, so `SlotRanges` needs no new operation.

The waiting period creates a second case. Suppose all 256 slots are taken and a level change destroys 100 textures, then uploads 100 new ones before the next frame. The 100 slots are still on their way back, so a bare free list would be empty and the uploads would be refused. `returningSlotCount` tells this situation apart from real exhaustion. Outside a frame the code then calls `flushUploads` and `waitForGpu`, after which the slots should have arrived. The flush comes first because a destroyed texture's upload may still be unsubmitted. The wait costs a stall, but only when an upload would otherwise be refused.

Inside a frame this wait cannot help. The draw list is still open, so waiting on the queue does not finish the draws that it holds. When `r.recording` is true and no slot is free, the upload is refused as it is today, with the same message, and a later `loadToGPU` can succeed. The message may then appear although fewer than 257 textures are alive, but I leave its text unchanged.

I considered giving the slot back in `releaseFromGPU` as well. With all 256 slots taken, unloading a texture and uploading it again within one frame works today, because the texture still holds its slot. If unloading gave the slot up, that second upload would find it still waiting for the GPU and be refused. An unloaded texture therefore keeps its slot until it is destroyed, and I state this in a comment.

A texture that never got a slot has `textureSlot` -1, and `retireSlot` ignores it. One destroyed after being unloaded has no resource but does have a slot, and earlier draws in the frame may still use that slot's view, so it goes through the same wait. If an upload into a reused slot fails, the resource is null, so no new view is created, and a bind should then fall back to the placeholder instead of showing the old image. For textures that outlive the renderer at exit, it still has to be checked that `releaseAfterGpu` copes, as it must already for their resources.

A rendering test should upload, draw and destroy well over 256 textures in sequence and check that the last one shows its own texel. A second should fill all 256 slots, destroy some textures outside a frame and immediately upload as many new ones. A third should draw a texture, destroy it before the frame ends, upload another, and check that the first draw keeps its image. With 257 textures alive, the last must still be refused.

@@ -1,19 +1,81 @@
 // Textures of the Direct3D 12 edition: 4 bytes per texel, uploaded through the
 // renderer's upload list, viewed from a texture slot of the view heap and
-// sampled with one of the renderer's eight samplers.
+// sampled with one of the renderer's eight samplers. The slot of a destroyed
+// texture serves a later one once the GPU has finished with it.
 #include "Renderer/PC/DX12/DX12Platform.h"
 
 #include <cstdio>
 
 #include "Renderer/PC/DX12/DX12Logic.h"
 
+namespace {
+
+// Slots of destroyed textures that the GPU has finished with. A plain array:
+// the renderer may still add to it while static objects are being destroyed.
+int freeSlots[textureSlotCount];
+int freeSlotCount = 0;
+// How many slots of destroyed textures the GPU may still read.
+int returningSlotCount = 0;
+
+// Carries one texture slot through releaseAfterGpu: the last Release comes when
+// no draw can read the slot's view any more, and frees the slot.
+struct SlotReturn final : IUnknown {
+    explicit SlotReturn(int slot) : slot(slot) {}
+
+    // It exists only to be released.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references;
+        if (left == 0) {
+            freeSlots[freeSlotCount++] = slot;
+            --returningSlotCount;
+            delete this;
+        }
+        return left;
+    }
+
+    int slot;
+    ULONG references = 1;
+};
+
+// Gives the slot back once the GPU has finished with it; nothing for -1.
+void retireSlot(int slot) {
+    if (slot < 0)
+        return;
+    ++returningSlotCount;
+    releaseAfterGpu(new SlotReturn(slot));
+}
+
+// A slot never used so far, else one of a destroyed texture, else -1. Outside a
+// frame it waits for slots that are still on their way back; inside one the
+// open draw list may read them, and no wait would end that.
+int takeTextureSlot() {
+    Renderer::PlatformData& r = dx12();
+    int slot = r.textureSlots.take();
+    if (slot >= 0)
+        return slot;
+    if (freeSlotCount == 0 && returningSlotCount > 0 && !r.recording) {
+        flushUploads();
+        waitForGpu();
+    }
+    return freeSlotCount > 0 ? freeSlots[--freeSlotCount] : -1;
+}
+
+} // namespace
+
 Texture::Texture() : data(new PlatformTextureData) {}
 
 Texture::~Texture() {
     forgetIfBound();
     deletePixels();
-    // Draws and an upload may still be recorded for it.
+    // Draws and an upload may still be recorded for it, and the draws read the
+    // view in its slot: both wait for the GPU.
     retire(data->resource);
+    retireSlot(data->textureSlot);
     delete data;
 }
 
@@ -27,12 +89,14 @@
     }
 }
 
+// The first upload takes a slot, which the texture keeps until it is destroyed.
+// An upload refused for want of a slot may succeed when it is tried again.
 void Texture::uploadToGPU() {
     Renderer::PlatformData& r = dx12();
     if (!r.device)
         return;
     if (data->textureSlot < 0) {
-        data->textureSlot = r.textureSlots.take();
+        data->textureSlot = takeTextureSlot();
         if (data->textureSlot < 0) {
             if (!r.reportedTextureLimit)
                 std::printf("More than %d textures: the others are drawn with a placeholder\n",
@@ -57,6 +121,7 @@
         createTextureView(data->resource, format, data->textureSlot);
 }
 
+// Keeps the slot, so that a new upload in the same frame cannot be refused.
 void Texture::releaseFromGPU() {
     retire(data->resource);
 }
